The settings tests' teardown can leave a temporary folder behind without a word when a test ends with the settings folder closed to writing, and can touch a `config` folder in the working directory when setup fails early. It should clean up its own folder and report a failed removal.

`TearDown` calls `fs::permissions` on `root_ / "config"`, but the folder that loses its write permission is one level deeper. The permission test itself sets `file().parent_path()` back to `owner_all`, so that is the folder it had closed. Under the settings path of the program, `$XDG_CONFIG_HOME/aircoil/aircoil.conf`, this is `config/aircoil`. If anything stops that test before it restores the permission, `fs::remove_all` cannot unlink the file inside, and the error goes into `ignored`, so nobody learns that the folder stayed.

There is a second fault in the same lines. If `SetUp` fails before `root_` has a value, `TearDown` probably still runs, because GoogleTest calls it even after a fatal failure in `SetUp`. With an empty `root_`, `root_ / "config"` is the relative path `config`, so a folder of that name in the working directory would get its mode set to `owner_all`. Returning once the environment variables are restored avoids this.

I point the permission call at `file().parent_path()` and keep ignoring its error, since a test need not have created that folder. The removal gets its own `std::error_code`, which `EXPECT_FALSE` checks. A scope guard inside the permission test would also reopen the folder, but it would protect that one test and leave the wrong path in `TearDown`. The throwing overload of `remove_all` would report a failure too, but less clearly than a message with the path and the error text.

Take a run as an ordinary user in which `config/aircoil` is left with read and exec permission only. The present lines set `config` to `owner_all`, fail to remove `aircoil.conf` and say nothing; the new lines open `config/aircoil` first, and the whole of `root_` goes. To pin this down, the permission test no longer restores the mode itself. Counting the entries needs only read and exec, so the expected count of 1 still holds, and every run as an ordinary user then makes `TearDown` deal with a closed folder. As root the removal succeeds either way, so such a run does not prove the point.

@@ -47,11 +47,17 @@
                 ::unsetenv(name.c_str());
             }
         }
-        // The error_code overloads do not throw, so a folder that was never created does not make
-        // teardown fail.
+        // SetUp failed before it had a private folder: with root_ empty, the paths below would lie
+        // in the working directory.
+        if (root_.empty()) return;
+        // A test may end with the settings folder closed to writing, and its file could not be
+        // removed then. The folder need not exist, so this error is ignored.
         std::error_code ignored;
-        fs::permissions(root_ / "config", fs::perms::owner_all, ignored);
-        fs::remove_all(root_, ignored);
+        fs::permissions(file().parent_path(), fs::perms::owner_all, ignored);
+        // The error_code overload does not throw; a folder left behind is reported instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
     }
     // Where the tests expect the settings to lie when XDG_CONFIG_HOME points into the private
     // folder.
@@ -165,7 +171,8 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(saved);
     }
-    fs::permissions(file().parent_path(), fs::perms::owner_all);
+    // The folder stays closed to writing: listing it needs only read and exec, and TearDown has to
+    // open it again before it can remove it.
     // No temporary file is left beside the settings.
     int entries = 0;
     // The count shows that only aircoil.conf is left in the folder after the save, whether that
